Several checks in the audio scheduling tests judge only part of the mixed output. The click test accepts a sound of 0.5 or quieter before the click and never looks at the right channel after it. The pause test reads only left samples. The position test throws away what it renders around a scheduled start, the clip's end, `Stop` and a new clip. A leak or a one-sided fault would therefore pass. These checks should hold both channels to the expected silence, level or fade, so that a start that sounds wrong fails. No existing check may be lost.

The click test makes a stronger claim than it checks. Its comment says that the click is one frame long and that nothing else sounds. The check under that comment, however, builds a slice that begins at the frame after `expectedFrame` and calls `FirstFrameAbove` without a channel. That parameter defaults to 0, so only the left channel is searched for leftovers.

The stretch before the click is also only half guarded. The two calls with a threshold of 0.5 find the first sample whose magnitude is above 0.5, so anything at 0.5 or below that arrives earlier is skipped. These calls also accept any click louder than 0.5, although `ClickClip` holds a full-scale sample of 1.0 and a source at its default volume and pan should pass it through unchanged.

The case named "on a frame" expects frame 1000 and shows the gap. Suppose the mixer leaked a left sample of 0.4 at frame 500. With the present lines the left search still answers 1000, because 0.4 is not above 0.5, and the slice starts at frame 1001, so the case passes. With a search for any non-zero sample from frame 0 up to frame 1000, the answer is 500 instead of -1, and the case fails as it should.

The pause test has the same blind side. `silent[0]`, `silent[2 * 239]` and all the indices into `resumed` are even, which means left samples in interleaved stereo, and the silence check again uses the default channel. Suppose a right sample of 0.25 sounded at frame 2000 of the paused output. The present check returns -1 and passes. Searching channel 1 of the stretch that starts at frame 240 returns 1760, which is frame 2000 counted from 240.

After the pause is lifted, only six left samples are read. They do pin the start and the middle of the fade, the level at frame 240 and the click at frame 300 with its two neighbours. A dropout at frame 270 or a second click at frame 600 would still go unnoticed, and those are faults that a test about scheduled starts ought to catch.

The position test throws away the output of its renders. It asks whether the source says it is scheduled, playing or stopped, but never whether the sound agrees. A source that reported `IsScheduled()` while it was already audible would satisfy these lines. The clip is a constant 0.1 on both channels, so the expected output is easy to state exactly.

I work out the frames for that test from `RATE`, which is 48000. The start is scheduled at 0.5 s, which is frame 24000. The first render covers 12000 frames and must be silent. The second covers 24000 frames, so its first 12000 are silent and the remaining 12000 hold 0.1. The next 35999 frames and the single frame after them are the rest of the clip, and all of them must hold 0.1, including the very last one.

After the last frame I render one more callback block and expect silence. The extra block does no harm to what follows: the source has stopped at position 0, and the later `Play` starts from that position whatever the clock says. The assertions on `PositionFrames()` after that `Play` therefore keep their values.

`Stop` and a new clip need a different expectation, because the mixer fades such a sound out over `FADE_SECONDS`, which is 0.005 s or 240 frames at this rate. A callback block has 256 frames, so it holds the whole fade and 16 frames of silence after it. I check that the first frame still sounds on both channels, that no sample of the fade is louder than the clip, and that everything from frame 240 on is exactly silent. I leave the shape of the curve alone, since the mixer's interface promises a length and a fall to nothing, but no particular curve.

The pause can share that expectation. It keeps its tighter bounds as well: above 0.49 on the first frame and below 0.01 on frame 239, now on each channel. For the resumed output I keep the zero at frame 0 and the bound of 0.3 at frame 120, also on each channel. I then require 0.5 on frames 240 to 299, 1.5 on frame 300 and 0.5 on frames 301 to 999. That range contains every left sample that the present lines compare from frame 240 on.

One alternative is to repeat each call with channel 1 and add more indices by hand. That would double the lines and still leave gaps between the chosen samples. Another is to change the default in the shared test kit so that it searches both channels, but other audio tests probably depend on its meaning. A few small local helpers that take a stretch of frames fit better: `ExpectNoLouderThan`, `ExpectSilence`, `ExpectLevel` and `ExpectFadeOut`, together with `SampleAt` for single samples.

Silence has to stay exact. The present checks use a threshold of 0, so I build the silence helper on `FirstFrameAbove` with that same threshold rather than on a floating-point comparison that tolerates tiny values. For sounding stretches I keep the `FLOAT_EQ` comparison that the pause test already uses. The level helper uses the `ASSERT` form, so a wrong stretch reports its first bad sample and not thousands of them.

Two details of the helpers matter. A stretch may be empty, as it is before the click when `expectedFrame` is 0, and then both channels simply return -1. A stretch beyond the output must fail cleanly, so the search asserts the size first, and `SampleAt` uses `at`. Because a failure inside a helper points at the helper's own line, each call passes a short phrase that says which stretch was being judged.

Since this changes only expectations, the main risk is asking for something the mixer does not promise. The levels follow from default volume and centre pan, which leaves both sides as they are, and the fade length is the one the pause test already relies on. I expect a `Stop` and a new clip to follow the same 240 frames, because the mixer's interface describes one fade for all three. Running the suite still has to confirm that.

@@ -10,6 +10,57 @@
 {
 namespace
 {
+
+// The mixer's fade, five milliseconds, at RATE.
+constexpr std::int64_t FADE_FRAMES = 240;
+
+float SampleAt(const std::vector<float>& stereo, std::int64_t frame, int channel)
+{
+    return stereo.at(static_cast<std::size_t>(2 * frame + channel));
+}
+
+// The helpers below look at both channels, from frame `begin` up to but not including frame `end`;
+// `when` names the stretch in a failure.
+void ExpectNoLouderThan(const std::vector<float>& stereo, std::int64_t begin, std::int64_t end, float level,
+                        const char* when)
+{
+    ASSERT_LE(static_cast<std::size_t>(2 * end), stereo.size()) << when;
+    const std::vector<float> part(stereo.begin() + 2 * begin, stereo.begin() + 2 * end);
+    for (const int channel : {0, 1})
+    {
+        EXPECT_EQ(FirstFrameAbove(part, level, channel), -1)
+            << when << ", channel " << channel << ", counted from frame " << begin;
+    }
+}
+
+void ExpectSilence(const std::vector<float>& stereo, std::int64_t begin, std::int64_t end, const char* when)
+{
+    ExpectNoLouderThan(stereo, begin, end, 0.0F, when);
+}
+
+void ExpectLevel(const std::vector<float>& stereo, std::int64_t begin, std::int64_t end, float level,
+                 const char* when)
+{
+    for (std::int64_t frame = begin; frame < end; ++frame)
+    {
+        for (const int channel : {0, 1})
+        {
+            ASSERT_FLOAT_EQ(SampleAt(stereo, frame, channel), level)
+                << when << ", channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+// A sound of `level` stopped just before `stereo`: it fades rather than cuts off, then nothing sounds.
+void ExpectFadeOut(const std::vector<float>& stereo, float level, const char* when)
+{
+    for (const int channel : {0, 1})
+    {
+        EXPECT_GT(SampleAt(stereo, 0, channel), 0.0F) << when << ", channel " << channel;
+    }
+    ExpectNoLouderThan(stereo, 0, FADE_FRAMES, level, when);
+    ExpectSilence(stereo, FADE_FRAMES, static_cast<std::int64_t>(stereo.size() / 2), when);
+}
 
 TEST(AudioScheduling, AScheduledClickStartsAtTheSampleNearestItsTime)
 {
@@ -44,8 +95,10 @@
         EXPECT_EQ(FirstFrameAbove(out, 0.5F, 0), c.expectedFrame);
         EXPECT_EQ(FirstFrameAbove(out, 0.5F, 1), c.expectedFrame);
         ASSERT_GE(c.expectedFrame, 0);
-        // The click is one frame long: nothing else sounds.
-        EXPECT_EQ(FirstFrameAbove({out.begin() + 2 * (c.expectedFrame + 1), out.end()}, 0.0F), -1);
+        // The click is one full-scale frame: nothing else sounds, before it or after it.
+        ExpectSilence(out, 0, c.expectedFrame, "before the click");
+        ExpectLevel(out, c.expectedFrame, c.expectedFrame + 1, 1.0F, "the click");
+        ExpectSilence(out, c.expectedFrame + 1, 16000, "after the click");
     }
 }
 
@@ -99,32 +152,43 @@
     // A scheduled source counts as playing before it starts, also before the mixer has heard of it.
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(source.IsScheduled());
-    offline.Render(RATE / 4);
+    const auto waiting = offline.Render(RATE / 4);
+    ExpectSilence(waiting, 0, RATE / 4, "while scheduled");
     EXPECT_TRUE(source.IsScheduled());
     EXPECT_EQ(source.PositionFrames(), 0);
 
-    offline.Render(RATE / 2);
+    // The start falls half-way through this stretch.
+    const auto starting = offline.Render(RATE / 2);
+    ExpectSilence(starting, 0, RATE / 4, "up to the scheduled start");
+    ExpectLevel(starting, RATE / 4, RATE / 2, 0.1F, "from the scheduled start");
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FALSE(source.IsScheduled());
     EXPECT_EQ(source.PositionFrames(), RATE / 4);
     EXPECT_DOUBLE_EQ(source.Position(), 0.25);
 
     // The clip ends at 1.5 s: the source stops and its position returns to 0.
-    offline.Render(RATE * 3 / 4 - 1);
+    const auto playing = offline.Render(RATE * 3 / 4 - 1);
+    ExpectLevel(playing, 0, RATE * 3 / 4 - 1, 0.1F, "up to the clip's last frame");
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.PositionFrames(), RATE - 1);
-    offline.Render(1);
+    const auto last = offline.Render(1);
+    ExpectLevel(last, 0, 1, 0.1F, "the clip's last frame");
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PositionFrames(), 0);
+    const auto ended = offline.Render(CALLBACK_FRAMES);
+    ExpectSilence(ended, 0, CALLBACK_FRAMES, "after the clip's end");
 
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    offline.Render(RATE / 10);
+    const auto again = offline.Render(RATE / 10);
+    ExpectLevel(again, 0, RATE / 10, 0.1F, "played again");
     EXPECT_EQ(source.PositionFrames(), RATE / 10);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Position(), 0.0);
-    offline.Render(CALLBACK_FRAMES);
+    // What it reports changes at once; what is heard fades out.
+    const auto stopped = offline.Render(CALLBACK_FRAMES);
+    ExpectFadeOut(stopped, 0.1F, "after Stop");
     EXPECT_EQ(source.Position(), 0.0);
 
     // A position set while stopped is where the next Play starts.
@@ -143,6 +207,11 @@
     source.SetClip(ConstantClip(RATE, 0.1F, 0.1F));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Position(), 0.0);
+    // The old clip fades out and the new one does not start by itself.
+    const auto replaced = offline.Render(CALLBACK_FRAMES);
+    ExpectFadeOut(replaced, 0.1F, "after a new clip");
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PositionFrames(), 0);
 }
 
 TEST(AudioScheduling, PauseStopsTheClockAndEveryScheduledStart)
@@ -162,9 +231,12 @@
     click.PlayScheduled(offline.audio.ClockTime() + 300.0 / RATE);
     // The music fades out over five milliseconds, then nothing sounds.
     const auto silent = offline.Render(5000);
-    EXPECT_GT(silent[0], 0.49F);
-    EXPECT_LT(silent[2 * 239], 0.01F);
-    EXPECT_EQ(FirstFrameAbove({silent.begin() + 2 * 240, silent.end()}, 0.0F), -1);
+    for (const int channel : {0, 1})
+    {
+        EXPECT_GT(SampleAt(silent, 0, channel), 0.49F) << "channel " << channel;
+        EXPECT_LT(SampleAt(silent, FADE_FRAMES - 1, channel), 0.01F) << "channel " << channel;
+    }
+    ExpectFadeOut(silent, 0.5F, "while paused");
     EXPECT_EQ(offline.audio.ClockFrames(), 1000);
     EXPECT_EQ(music.PositionFrames(), 1000);
     EXPECT_TRUE(music.IsPlaying());
@@ -175,12 +247,16 @@
     EXPECT_EQ(offline.audio.ClockFrames(), 2000);
     EXPECT_EQ(music.PositionFrames(), 2000);
     // And fades back in as long.
-    EXPECT_FLOAT_EQ(resumed[0], 0.0F);
-    EXPECT_LT(resumed[2 * 120], 0.3F);
-    EXPECT_FLOAT_EQ(resumed[2 * 240], 0.5F);
-    EXPECT_FLOAT_EQ(resumed[2 * 300], 1.5F);
-    EXPECT_FLOAT_EQ(resumed[2 * 299], 0.5F);
-    EXPECT_FLOAT_EQ(resumed[2 * 301], 0.5F);
+    for (const int channel : {0, 1})
+    {
+        EXPECT_FLOAT_EQ(SampleAt(resumed, 0, channel), 0.0F) << "channel " << channel;
+        EXPECT_LT(SampleAt(resumed, FADE_FRAMES / 2, channel), 0.3F) << "channel " << channel;
+    }
+    ExpectNoLouderThan(resumed, 0, FADE_FRAMES, 0.5F, "fading in after the pause");
+    // Then the music is back at its level, and the click adds its one frame to it.
+    ExpectLevel(resumed, FADE_FRAMES, 300, 0.5F, "between the fade and the click");
+    ExpectLevel(resumed, 300, 301, 1.5F, "the click over the music");
+    ExpectLevel(resumed, 301, 1000, 0.5F, "after the click");
 }
 
 TEST(AudioScheduling, TheClockCountsExactlyTheFramesMixed)
